The live-line test of movrek-cli puts everything behind tmux. On a developer machine without tmux it is skipped whole, including the checks on standard error in a file and on `--progress`, which need no terminal. Those checks should run there too. The terminal part should be steadier as well: today its waits share one 20-second limit, a run that never ends is not reported as such, and the final screen is read once after a fixed pause. It should also confirm that a single live line is on the screen during the transfers. Keep the existing checks.

`LiveLineWhileTransfersRunAndSameOutputWithout` starts with `MOVREK_REQUIRE_PEER("tmux")` and then answers two different questions. The first is what a person sees in a terminal: the live line while pages come, and the summary at the end. The second is what lands in a file when standard error is not a terminal, with and without `--progress`. Only the first question needs tmux.

The macro skips the current test when the program is missing, and fails it instead when the environment variable CI is set. On a workstation without tmux, the statements after the first line therefore never execute. The check that `plain.err` holds neither `\r` nor `\x1b`, and the check that `--progress` writes `\r0/2 pages, 0 failed, 0 links`, are lost with the rest. Nothing in them touches the pane, because they go through `cli.Run`, which captures both streams itself.

So the test has to be split along that line. I keep the existing test name for the terminal part, since it still compares the terminal run's output with a run without a terminal. The file part becomes a second test in the same suite, without the tmux requirement. Both need the same two servers and the same list, so that set-up has to be shared.

A gtest fixture is the obvious way to share it, but the suite already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. I would have to rename the suite or convert the other test, and neither helps here. A small struct, `SlowThenFast`, does the job: its constructor scripts and starts both servers and writes the list, and each test declares one locally. The scripts stay the same: 99982 blanks in pieces of 1000 bytes with 20 ms between them still take about two seconds.

The struct owns the servers and the runner, so it has to outlive the tmux pane. In the terminal test it is declared first and the pane last, so the pane's destructor kills the tmux server before the scripted servers go away. That is the order the locals have today.

The second weakness is the timing. The test computes one `deadline`, 20 seconds ahead, and uses it in both polling loops. If a loaded machine needs 19 seconds until the wanted live line appears, the loop that waits for the `done` file has about one second left, although the slow page may still be in transfer. With a limit that starts afresh for each wait, the second one has its full 20 seconds.

The second loop also says nothing when it gives up. It falls through to the screen checks, so a program that hangs is reported as a missing summary line. I want an assertion on the `done` file itself, with the screen as its message. It should be an `ASSERT_TRUE`, because comparing the output file of an unfinished run tells nobody anything.

The third weak point is the fixed pause of 100 ms before the last capture. When `done` exists, the program has written everything to its terminal, but tmux is a separate process and may not have processed those bytes yet. If tmux needs 150 ms, the present code captures a stale screen and fails although the program is right. Under the new code the screen is polled every 50 ms until its last line holds the summary, so the same case passes after a few captures, and a quick tmux costs no pause at all.

Both kinds of wait reduce to one helper, `WaitUntil`, which polls a predicate and returns whether it became true within `kWaitLimit`. `TmuxPane::WaitForScreen` builds on it and returns the last screen read, whether it was the wanted one or not. That matters for the failure messages: on a timeout the checks still run against the screen that was really there and print it. The helper takes a `std::function`, so `<functional>` has to be included.

The live-line wait asks for two things at once, the counts `1/2 pages, 0 failed, 1 link | 127.0.0.1:` and a percent sign. Afterwards only the percent sign and `/slow ` are checked by name. I also check the counts after the wait, so that a timeout points at the part that never came. The comment on why the percent sign may be late still holds and stays where it is.

`EXPECT_LE(live.size(), 100u)` proves little by itself, because a pane 100 columns wide does not give a longer row of plain ASCII. What would really go wrong with a line that wraps, or that is not redrawn in place, is that old copies pile up on the rows above. I keep the width check and add a count of the rows containing `/2 pages`, which has to be exactly 1. A screen with two stale copies above the current line passes the present checks; with the count it gives 3 and fails. The correct program should satisfy this: the existing end-of-run check finds no `/2 pages` left on the screen, so no stale copies are left behind.

In the file test I keep the checks on `plain.status`, on control characters, on equal output and on the forced line. Two small ones join them. The plain run's standard error must not contain `/2 pages`, because a live line printed without its carriage return would otherwise slip past the search for `\r` and `\x1b`. The forced run must also exit with 0, as the plain run does on the same list. The forced run keeps `--jobs 1`, since that is what holds the count at 0 while the slow page comes first.

The terminal test still needs a plain run of its own to compare with `out`, because the servers have different ports in each test and the addresses are probably part of the output. With tmux installed there are thus four fetches of the slow page instead of three, about two seconds more. Without tmux, the file test takes about four seconds where nothing ran before. I think that is a fair price for checks that no longer depend on an optional program.

On a machine without tmux, the terminal test should be reported as skipped and the file test should run and pass. With tmux, both should run. The introductory comment also needs a few words, because it says a control character never appears when standard error is a file, while `--progress` deliberately writes the line there.

@@ -1,10 +1,12 @@
 // movrek-cli on a real terminal (a tmux pane): the live line at the bottom
 // while pages come, gone at the end; and never a control character when
-// standard error is a file.
+// standard error is a file, unless --progress asks for the line there. What
+// needs no terminal is tested without tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,19 @@
 using movrek::test::RunCommand;
 using movrek::test::ScriptedServer;
 
+// The longest that one wait may take; every wait has this time for itself.
+constexpr auto kWaitLimit = 20s;
+
+// Polls `holds` until it is true; false when kWaitLimit passed before that.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // A tmux server of its own (a private socket), one pane 100 columns wide.
 class TmuxPane {
  public:
@@ -40,9 +55,31 @@
     return screen;
   }
 
+  // Polls the screen until `wanted` holds for it. Returns the last screen
+  // read either way, for the checks and their messages.
+  std::string WaitForScreen(const std::function<bool(const std::string&)>& wanted) const {
+    std::string screen;
+    WaitUntil([&] {
+      screen = Screen();
+      return wanted(screen);
+    });
+    return screen;
+  }
+
  private:
   std::string socket_;
 };
+
+// How many lines of the screen contain `part`.
+int CountLines(const std::string& screen, const std::string& part) {
+  std::istringstream lines(screen);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (Contains(line, part)) ++count;
+  }
+  return count;
+}
 
 // The last line on the screen that is not blank.
 std::string LastLine(const std::string& screen) {
@@ -55,63 +92,82 @@
   return last;
 }
 
+// A list of two pages and the runner to fetch them with: the first page takes
+// about two seconds for its 100 kB, the second comes at once.
+struct SlowThenFast {
+  SlowThenFast() {
+    slow.ReadRequest()
+        .Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n<a href=\"/s\">s</a>")
+        .SendSplit(std::string(100000 - 18, ' '), 1000, 20)
+        .Close()
+        .RepeatForever();
+    slow.Start();
+    fast.ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\n<a href=\"/f\">f</a>").Close().RepeatForever();
+    fast.Start();
+    list = cli.Write("urls.txt", slow.Url("/slow") + "\n" + fast.Url("/fast") + "\n");
+  }
+
+  ScriptedServer slow;
+  ScriptedServer fast;
+  CliRunner cli;
+  std::string list;
+};
+
 TEST(MovrekCliTerminal, LiveLineWhileTransfersRunAndSameOutputWithout) {
   MOVREK_REQUIRE_PEER("tmux");
-  ScriptedServer slow;  // about two seconds for 100 kB
-  slow.ReadRequest()
-      .Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n<a href=\"/s\">s</a>")
-      .SendSplit(std::string(100000 - 18, ' '), 1000, 20)
-      .Close()
-      .RepeatForever();
-  slow.Start();
-  ScriptedServer fast;
-  fast.ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\n<a href=\"/f\">f</a>").Close().RepeatForever();
-  fast.Start();
-  CliRunner cli;
-  const std::string list =
-      cli.Write("urls.txt", slow.Url("/slow") + "\n" + fast.Url("/fast") + "\n");
+  SlowThenFast pages;
+  CliRunner& cli = pages.cli;
   const std::string out = cli.File("out.txt");
   const std::string done = cli.File("done");
   movrek::test::TempDir dir;
   TmuxPane pane(dir);
   ASSERT_TRUE(pane.Start("TMPDIR=" + cli.tmpdir() + " " + MOVREK_CLI_PATH +
-                         " --no-delay --jobs 2 " + list + " >" + out + "; touch " + done +
+                         " --no-delay --jobs 2 " + pages.list + " >" + out + "; touch " + done +
                          "; sleep 60"));
 
   // The fast page is done and written while the slow one is in transfer. The
   // slow one's length is known from its second read on: the first read,
   // which brings the head, may be all there was when the fast page ended.
-  std::string screen;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!(Contains(LastLine(screen), "1/2 pages, 0 failed, 1 link | 127.0.0.1:") &&
-           Contains(LastLine(screen), "%")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    screen = pane.Screen();
-  }
+  const std::string counts = "1/2 pages, 0 failed, 1 link | 127.0.0.1:";
+  std::string screen = pane.WaitForScreen([&](const std::string& shown) {
+    return Contains(LastLine(shown), counts) && Contains(LastLine(shown), "%");
+  });
   const std::string live = LastLine(screen);
+  EXPECT_TRUE(Contains(live, counts)) << screen;
   EXPECT_TRUE(Contains(live, "/slow ")) << screen;
   EXPECT_TRUE(Contains(live, "%")) << screen;  // the length is known
   EXPECT_LE(live.size(), 100u);
+  // Redrawn in place: no older copy of the line on the rows above.
+  EXPECT_EQ(CountLines(screen, "/2 pages"), 1) << screen;
   EXPECT_FALSE(Contains(screen, "OK : ")) << "the slow page is first in the list:\n" << screen;
 
-  while (::access(done.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  std::this_thread::sleep_for(100ms);
-  screen = pane.Screen();
-  EXPECT_TRUE(Contains(LastLine(screen), "2 pages, 2 links, 0 failed, 0 skipped in ")) << screen;
+  ASSERT_TRUE(WaitUntil([&] { return ::access(done.c_str(), F_OK) == 0; })) << pane.Screen();
+  // The program has written all by now, but tmux may still have to read it.
+  const std::string summary = "2 pages, 2 links, 0 failed, 0 skipped in ";
+  screen = pane.WaitForScreen(
+      [&](const std::string& shown) { return Contains(LastLine(shown), summary); });
+  EXPECT_TRUE(Contains(LastLine(screen), summary)) << screen;
   EXPECT_FALSE(Contains(screen, "/2 pages")) << screen;
-  EXPECT_TRUE(Contains(screen, "OK : " + fast.Url("/fast"))) << screen;
-
-  // Byte for byte the same output when standard error is a file, and no
-  // control character there; --progress forces the line into the file.
-  const CliRun plain = cli.Run({"--no-delay", "--jobs", "2", list});
+  EXPECT_TRUE(Contains(screen, "OK : " + pages.fast.Url("/fast"))) << screen;
+
+  // Byte for byte the same output when standard error is a file.
+  const CliRun plain = cli.Run({"--no-delay", "--jobs", "2", pages.list});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, ReadFileText(out));
+}
+
+// Standard error is a file in both runs, so this needs no tmux.
+TEST(MovrekCliTerminal, LiveLineInAFileOnlyWhenForced) {
+  SlowThenFast pages;
+  const CliRun plain = pages.cli.Run({"--no-delay", "--jobs", "2", pages.list});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err.find_first_of("\r\x1b"), std::string::npos) << plain.err;
+  EXPECT_FALSE(Contains(plain.err, "/2 pages")) << plain.err;
+  // --progress forces the line into the file, and the output stays the same.
   // One page at a time: the slow first page holds the count at 0 for a while.
-  const CliRun forced = cli.Run({"--no-delay", "--jobs", "1", "--progress", list});
+  const CliRun forced =
+      pages.cli.Run({"--no-delay", "--jobs", "1", "--progress", pages.list});
+  EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out, plain.out);
   EXPECT_TRUE(Contains(forced.err, "\r0/2 pages, 0 failed, 0 links")) << forced.err;
   EXPECT_TRUE(Contains(forced.err, "\r\x1b[K")) << forced.err;
